The game scene tests spell out the same steps on drawn meshes again and again. Three loops check that the mesh corners of an object are on screen, and two of them say nothing about which object or corner failed. The juice machine test writes the whole path to a part's first material six times. The drive-off test has a variable whose comment must explain that its name is misleading. Please have these steps stated once and read plainly in the tests, with on-screen failures naming the thing and its position. No existing check may be dropped or loosened.

The tests affected here ask only a few questions about drawn meshes: whether an object is in the picture, how far right it reaches, and which material it is drawn with. Each test answers them with its own loop or chain of calls. The wanted result is that each question has one answer in the helper section, and that the tests state what they expect.

The on-screen question is the clearest case. The parked truck, the can's `Lid` and every crate each get a loop over `MeshCorners` with `EXPECT_TRUE(OnScreen(camera, corner))` inside. Only the crate loop adds `part->Path()` to the message. If a corner of the parked truck leaves the picture, the failure gives the expression and a false value, and someone has to add output before they can tell which corner is out.

The single points in the framing test have a similar problem. The plate, bubble and guest checks print the position of the plate, whereas the counter check prints only `x`, although its inner loop also varies `z`. A failure at `x` of -4.5 therefore does not say whether the corner at `z` -1 or the one at 7.9 is outside. I want one form for all of these, so I start from a helper for a single point, `ExpectOnScreen`, which takes the point and a short word for what lies there.

On top of that, `ExpectMeshesOnScreen` passes every mesh corner below a root to the point helper, with the path of the root as the word. The crates keep their path in the message, and the truck and the lid gain one. Suppose a crate corner at (5, 2, 9) is outside the picture. Today the message ends with the path of the crate alone. With the helper it ends with that path, the word "at" and the position of the corner, so the direction of the error can be read off directly.

The message for a bubble does change in meaning. Today it reads "bubble over" followed by the plate's position, and afterwards it reads "bubble at" followed by the position of the bubble itself, which is 4.3 higher in y. I prefer this, because the printed point is then the one that was tested. The plate can still be recovered by subtracting the offset, which stands in the same call.

These helpers return void and use `EXPECT`, as the loops do now. A failed corner does not stop the remaining corners from being checked, and a failed crate does not stop the next one. An `ASSERT` inside a helper would leave only the helper and would also hide the later corners, so it would be a poorer choice. The failure line now points into the helper, which makes the name and position in the message necessary rather than merely convenient.

The drive-off loop is awkward in another way. `furthestRight` holds the smallest value that the truck's right edge reaches, and its comment begins by apologising for the name. Inside the frame loop a second loop finds the rightmost corner, so a maximum over corners sits within a minimum over frames. Moving the maximum into `RightEdge` and calling the outer variable `leastRight` separates the two, and the comment no longer has to argue with the name.

The arithmetic stays the same. Take right edges of 900, 300 and -40 in three successive frames. Today `furthestRight` goes from 1e9 to 900, then 300, then -40, and the final comparison with 0 passes. With the new form `leastRight` takes the same values in the same order. If the truck stopped with its right edge at 20, both forms would end at 20 and fail. `RightEdge` starts at -1e9 exactly as the inner loop does.

I considered one function returning the screen rectangle of an object, which would serve both the on-screen check and the right edge. `rt::Rect` stores a position and a width, so its right side is a sum that can round differently from the corner's own x. It would also hide which corner is outside. Two small functions over the same corners keep the comparisons as they are.

The material question is the third repetition. In the juice test, `GetComponent<rt::MeshRenderer>()->materials[0]` appears six times: three times for the two parts of a machine, once for the juice in a cup, and twice in the final comparison of the tanks. The expressions are long enough that the actual statement, that two parts do not share a material, is hard to see. `FirstMaterial` returns the address of that first material as a plain pointer, so comparing two results still compares identity, just as comparing the shared pointers does.

The helper also handles a case that the chain does not. The check just above it expects exactly one material but does not stop the test, so with an empty list the present code goes on to index element 0 of an empty vector. `FirstMaterial` reports the path of the object and returns null instead. For the texture check I assert that the pointer is not null before reading `mainTexture`, so the test ends with a message in that case. A null also cannot pass unnoticed through the comparisons, since the helper has already recorded a failure for it.

I do not let `FirstMaterial` demand exactly one material. The machine parts are held to that by their own check, but nothing in the cup loop says it of the juice, and tidying up is no occasion to introduce such a rule. The set of juice materials still receives one address per cup and must still come to 24 distinct entries.

`MeshCentre` has a small repetition of its own: it calls `MeshCorners` once for the starting point and again for the loop. Keeping the result in a local gives the same box from the same corners in the same order. Its condition that at least one mesh lies below the root stays, because `front()` still needs a corner. The on-screen helper has no such need: for a root without meshes its loop does nothing, exactly like the loops it replaces.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that the same points, edges and materials are checked as before: the parked truck, the lid, the objects whose name starts with `Crate`, the plate places with their bubble and guest, and the four counter corners. The crate filter becomes a positive condition instead of a `continue`, which selects the same children. The helpers sit in front of `MeshCentre` and use only `MeshCorners`, `Screen` and `OnScreen`, which the tests already call, so nothing outside these tests has to change.

@@ -92,13 +92,47 @@
     return corners;
 }
 
+// Expects one world-space point in the picture. `what` names the thing that lies there, since the
+// line of a failure is in here and not in the test.
+void ExpectOnScreen(const rt::Camera& camera, const rt::Vector3& world, std::string_view what) {
+    EXPECT_TRUE(OnScreen(camera, world)) << what << " at " << rt::ToString(world);
+}
+
+// Expects every mesh drawn below `root` to lie wholly in the picture.
+void ExpectMeshesOnScreen(const rt::Camera& camera, const rt::GameObject& root) {
+    const std::string path = root.Path();
+    for (const rt::Vector3& corner : MeshCorners(root))
+        ExpectOnScreen(camera, corner, path);
+}
+
+// The pixel x of the rightmost mesh corner below `root`. That corner stands for the whole object:
+// once it is left of pixel 0, so are all the others.
+float RightEdge(const rt::Camera& camera, const rt::GameObject& root) {
+    // Starts far to the left so that the first corner replaces it.
+    float right = -1e9f;
+    for (const rt::Vector3& corner : MeshCorners(root))
+        right = std::max(right, Screen(camera, corner).x);
+    return right;
+}
+
+// The first material `object` itself is drawn with. The address is returned, so comparing two
+// results tells whether two objects share a material, not whether their materials look alike.
+// An object without one is reported here and gives null.
+const rt::Material* FirstMaterial(const rt::GameObject& object) {
+    const rt::MeshRenderer* renderer = object.GetComponent<rt::MeshRenderer>();
+    const bool found = renderer != nullptr && !renderer->materials.empty();
+    EXPECT_TRUE(found) << "no material on " << object.Path();
+    return found ? renderer->materials[0].get() : nullptr;
+}
+
 // The middle of the meshes drawn below `root`, in world space.
 rt::Vector3 MeshCentre(const rt::GameObject& root) {
+    const std::vector<rt::Vector3> corners = MeshCorners(root);
     // The box starts at the first corner with no size. Starting from a default box at the origin
     // would pull the centre towards (0, 0, 0). At least one mesh must lie below `root`, since
     // front() on an empty vector is undefined.
-    rt::Bounds bounds{MeshCorners(root).front(), {}};
-    for (const rt::Vector3& c : MeshCorners(root))
+    rt::Bounds bounds{corners.front(), {}};
+    for (const rt::Vector3& c : corners)
         bounds.Encapsulate(c);
     // This is the middle of the enclosing box, not an average over corners, so many small meshes
     // on one side do not shift it beyond the extent they add.
@@ -195,30 +229,24 @@
     // less than a pixel apart, or the truck would visibly jump when one takes over from the other.
     EXPECT_LT((Screen(camera, truck.Position()) - Screen(camera, parked.Position())).Magnitude(),
               1.0f);
-    for (const rt::Vector3& corner : MeshCorners(parked))
-        EXPECT_TRUE(OnScreen(camera, corner));
+    ExpectMeshesOnScreen(camera, parked);
 
     // The theme number is set before the activation, so it is already in place when the drive
     // begins.
     TruckMove::instance->moveThemeNum = 0;
     TruckMove::instance->Object().SetActive(true);
-    // Despite its name this ends up as the smallest value, over the frames, of the truck's right
-    // edge. It starts far to the right so that the first frame replaces it.
-    float furthestRight = 1e9f;
+    // The smallest value, over the frames, of the truck's right edge. It starts far to the right
+    // so that the first frame replaces it. Right edges of 900, 300 and -40 in successive frames
+    // leave -40 here, which passes.
+    float leastRight = 1e9f;
     // Runs for at most 180 frames and stops early once the drive-off object has hidden itself, so
     // a drive that never finishes cannot hang the test.
     for (int frame = 0; frame < 3 * 60 && TruckMove::instance->Object().ActiveSelf(); ++frame) {
         game.Frames(1);
-        float right = -1e9f;
-        // The rightmost corner stands for the whole truck: once it is left of pixel 0, so are all
-        // the others. Right edges of 900, 300 and -40 in successive frames leave -40 in
-        // `furthestRight`, which passes.
-        for (const rt::Vector3& corner : MeshCorners(truck))
-            right = std::max(right, Screen(camera, corner).x);
-        furthestRight = std::min(furthestRight, right);
+        leastRight = std::min(leastRight, RightEdge(camera, truck));
     }
     // At the end of its drive the whole truck is past the left edge.
-    EXPECT_LT(furthestRight, 0.0f);
+    EXPECT_LT(leastRight, 0.0f);
 }
 
 TEST(GameSceneTest, GrillSlotsLieWhereATapOverThemChoosesThem) {
@@ -318,12 +346,13 @@
             ASSERT_NE(renderer, nullptr) << part;
             EXPECT_EQ(renderer->materials.size(), 1u);
         }
+        const rt::Material* tankMaterial = FirstMaterial(*machine.GetChild(1));
+        const rt::Material* texturedMaterial = FirstMaterial(*machine.GetChild(2));
         // The two parts must not share a material object, or changing the colour of one would
         // change the other as well.
-        EXPECT_NE(machine.GetChild(1)->GetComponent<rt::MeshRenderer>()->materials[0],
-                  machine.GetChild(2)->GetComponent<rt::MeshRenderer>()->materials[0]);
-        EXPECT_NE(machine.GetChild(2)->GetComponent<rt::MeshRenderer>()->materials[0]->mainTexture,
-                  nullptr);
+        EXPECT_NE(tankMaterial, texturedMaterial);
+        ASSERT_NE(texturedMaterial, nullptr);
+        EXPECT_NE(texturedMaterial->mainTexture, nullptr);
         EXPECT_NEAR(machine.GetChild(1)->LocalPosition().y, -0.7f, 1e-5f);  // the tank starts empty
         rt::GameObject& rack = *machine.GetChild(5);
         ASSERT_EQ(rack.ChildCount(), 24);
@@ -340,7 +369,7 @@
             // An empty cup is one whose juice is scaled to nothing, while the juice object itself
             // still exists and can be indexed.
             EXPECT_EQ(juice->LocalScale(), rt::Vector3::Zero());
-            juices.insert(juice->GetComponent<rt::MeshRenderer>()->materials[0].get());
+            juices.insert(FirstMaterial(*juice));
             // The cup logic sides a cup by its x: from 2 on it is the right machine's.
             EXPECT_EQ(cup.Position().x >= 2, m == 1);
         }
@@ -348,8 +377,8 @@
     }
     // The two tanks need separate materials as well, so that each machine can show a different
     // juice.
-    EXPECT_NE(Stage().juice[0]->GetChild(1)->GetComponent<rt::MeshRenderer>()->materials[0],
-              Stage().juice[1]->GetChild(1)->GetComponent<rt::MeshRenderer>()->materials[0]);
+    EXPECT_NE(FirstMaterial(*Stage().juice[0]->GetChild(1)),
+              FirstMaterial(*Stage().juice[1]->GetChild(1)));
 }
 
 TEST(GameSceneTest, WaffleStacksHold24HiddenWafflesOnTheirIronsInBothThemes) {
@@ -500,29 +529,24 @@
     std::vector<rt::Vector3> places(s.platesPos.begin(), s.platesPos.end());
     places.insert(places.end(), s.TwoplatesPos.begin(), s.TwoplatesPos.end());
     for (const rt::Vector3& plate : places) {
-        EXPECT_TRUE(OnScreen(camera, plate)) << rt::ToString(plate);
+        ExpectOnScreen(camera, plate, "plate");
         // The bubble is placed 4.3 above the plate, the same offset that the guest scene test
         // projects to lay the bubbles out.
-        EXPECT_TRUE(OnScreen(camera, plate + rt::Vector3{0, 4.3f, 0}))
-            << "bubble over " << rt::ToString(plate);
-        EXPECT_TRUE(OnScreen(camera, plate + layout::kGuestSpot))
-            << "guest at " << rt::ToString(plate);
+        ExpectOnScreen(camera, plate + rt::Vector3{0, 4.3f, 0}, "bubble");
+        ExpectOnScreen(camera, plate + layout::kGuestSpot, "guest");
     }
     // The four combinations of x and z are the corners of the counter. With all of them in the
     // picture, and the camera orthographic, the flat area between them is in it too.
     for (float x : {-4.5f, 4.6f})
         for (float z : {-1.0f, 7.9f})
-            EXPECT_TRUE(OnScreen(camera, {x, layout::kCounterTop, z})) << x;
+            ExpectOnScreen(camera, {x, layout::kCounterTop, z}, "counter corner");
     // The can's opening and every crate of the shelves, where the food lies.
-    for (const rt::Vector3& corner : MeshCorners(*s.trashTong->Find("Lid")))
-        EXPECT_TRUE(OnScreen(camera, corner));
+    ExpectMeshesOnScreen(camera, *s.trashTong->Find("Lid"));
     for (rt::GameObject* set : s.boxSets)
         for (rt::GameObject* part : set->Children()) {
             // The sets have other children, such as Foods, and only the crates themselves have to
             // be fully visible.
-            if (!part->Name().starts_with("Crate")) continue;
-            for (const rt::Vector3& corner : MeshCorners(*part))
-                EXPECT_TRUE(OnScreen(camera, corner)) << part->Path();
+            if (part->Name().starts_with("Crate")) ExpectMeshesOnScreen(camera, *part);
         }
 }
 
